When C lies on the line through A and B, the program prints TOWARDS wherever C is on it. A walker who has to turn round at B, or who has no direction because B equals A or C, gets the same answer as one who goes straight on. We want an opt-in `--detail` argument that keeps TOWARDS for C ahead of B, prints BACK for C behind B, and prints NONE when B equals A or C. It must be exact over the full 64-bit range. Output without arguments stays as it is; any other argument is refused with exit status 2.

The present answer comes from one number, the sign of the cross product of AB and BC. When `cross` is 0 the program prints TOWARDS and looks no further. A zero cross product only says that the three points share a line. It does not say on which side of B the point C lies, and it is also zero when one of the two vectors is zero. So three different situations end in one word, although the header describes none of this in its output line.

Take A = (0,0), B = (0,5), C = (0,2). AB is (0,5) and BC is (0,-3), so the two products behind `cross` are 0 * -3 and 0 * 5. Both are 0, and the present lines print TOWARDS, although the walker has to turn round at B. With C = (0,9) the result is also TOWARDS, and there it is right. With C = (0,5) there is no second leg at all, and the output is still TOWARDS.

The missing information is the sign of the dot product of AB and BC. For points on one line it is positive when C is ahead of B and negative when C is behind B. It is zero exactly when AB or BC is the zero vector, because two non-zero parallel vectors cannot have a zero dot product. That gives the three answers without a separate test for equal points. For C = (0,2) the dot product is 0 * 0 + 5 * -3 = -15, so the detailed answer is BACK. For C = (0,9) it is 5 * 4 = 20 and the answer stays TOWARDS, and for C = (0,5) it is 0 and the answer is NONE.

The range needs care. A coordinate difference can reach 2^64 - 1 in magnitude, so each product can come close to 2^128, and the sum of two such products needs 129 bits. Adding them in `__int128` would overflow. The cross product already avoids forming its difference by handing both products to `compare`, and I can use the same route here: p + q has the sign of p - (-q). A small helper, `opposite`, flips the sign of a `Product` and leaves the magnitude alone, so `compare(product(abX, bcX), opposite(product(abY, bcY)))` gives the sign of the sum without computing it.

A cheaper way would be to compare the signs of the x differences, and to fall back to the y differences when AB is vertical. It works on a line, but it needs a choice of axis and its own checks for zero vectors. The dot product treats both axes alike and sits next to the cross product in the same form. To keep the two readable, I compute the four differences once as `abX`, `abY`, `bcX` and `bcY`, and pass them to both expressions. The operands of `cross` stay the same, so its value does too.

The new words cannot appear by default, because whoever reads the output today expects one of three answers. They therefore depend on `--detail`, and without it the `cross == 0` branch still prints TOWARDS. LEFT and RIGHT do not depend on the option, since a real turn already has a clear name.

Until now `main` takes no parameters, so arguments on the command line are silently ignored. Once one argument has a meaning, a misspelt one would quietly produce the coarse answer, and that is hard to notice. I refuse anything other than `--detail` with one message on standard error and exit status 2, which is how the header already describes refusals. The arguments are checked before any coordinate is read, and repeating `--detail` is harmless.

The header has to follow. Its output line should say plainly that TOWARDS also covers a C behind B and the cases of equal points, the option needs its own entry, and the method entry should mention the dot product.

Tests should run the three vertical examples with and without `--detail`, plus a case where A equals B and one where C equals A but not B, which must give BACK. The extreme case is A = C = (-2^63, -2^63) and B = (2^63-1, 2^63-1). Both products of the dot product are then -(2^64-1)^2, and the detailed answer must be BACK. A left and a right turn should give the same word in both modes, and an unknown argument should exit with status 2 and leave standard output empty.

@@ -3,14 +3,19 @@
 // Keywords: left or right turn, cross product, orientation, three points, road junction, left or
 // right, turn direction, straight ahead, counter-clockwise test, CCW, orientation of three points.
 // Input: six integers "xA yA xB yB xC yC", each a 64-bit signed integer (-2^63..2^63-1).
-// Output: "TOWARDS", "LEFT" or "RIGHT" and a newline.
+// Output: "TOWARDS", "LEFT" or "RIGHT" and a newline. "TOWARDS" covers every C on the line AB,
+// behind B as well as ahead of it, and also the cases where B equals A or C.
+// Option: --detail keeps "TOWARDS" for a C ahead of B, prints "BACK" for a C on the line but behind
+// B, and "NONE" where B equals A or C, so that there is no turn to name.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: the sign of the cross product of AB and BC, exact: its two products are compared as a
-// sign and a 128-bit magnitude each.
+// sign and a 128-bit magnitude each. On the line AB, the sign of the dot product of AB and BC,
+// found the same way, tells ahead from behind.
 // Cost: constant.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 long long xA, yA, xB, yB, xC, yC;
 
@@ -28,6 +33,20 @@
         exit(2);
     }
     return v;
+}
+
+// Says whether --detail is given and refuses any other argument.
+static bool readDetail(int argc, char **argv) {
+    bool detail = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--detail") != 0) {
+            fprintf(stderr, "turn_direction: unknown argument %s, expected --detail or none\n",
+                    argv[i]);
+            exit(2);
+        }
+        detail = true;
+    }
+    return detail;
 }
 
 // A product of two coordinate differences: differences take up to 65 bits and products up to
@@ -55,18 +74,35 @@
     return p.sign * larger;
 }
 
-int main() {
+// -p, so that compare(p, opposite(q)) is the sign of p + q, a sum that can take 129 bits.
+static Product opposite(Product p) {
+    p.sign = -p.sign;
+    return p;
+}
+
+// The detailed answer for a C on the line AB, from the sign of the dot product of AB and BC.
+static const char *alongLine(int dot) {
+    if (dot > 0) return "TOWARDS";
+    if (dot < 0) return "BACK";
+    return "NONE";  // parallel vectors have a zero dot product only if one of them is zero
+}
+
+int main(int argc, char **argv) {
+    bool detail = readDetail(argc, argv);
     xA = readCoordinate("xA");
     yA = readCoordinate("yA");
     xB = readCoordinate("xB");
     yB = readCoordinate("yB");
     xC = readCoordinate("xC");
     yC = readCoordinate("yC");
-    // cross = (xB - xA) * (yC - yB) - (xC - xB) * (yB - yA), only its sign is kept
-    int cross = compare(product((__int128)xB - xA, (__int128)yC - yB),
-                        product((__int128)xC - xB, (__int128)yB - yA));
+    __int128 abX = (__int128)xB - xA, abY = (__int128)yB - yA;
+    __int128 bcX = (__int128)xC - xB, bcY = (__int128)yC - yB;
+    // cross = abX * bcY - bcX * abY, only its sign is kept
+    int cross = compare(product(abX, bcY), product(bcX, abY));
+    // dot = abX * bcX + abY * bcY, only its sign is kept
+    int dot = compare(product(abX, bcX), opposite(product(abY, bcY)));
     if (cross == 0)
-        puts("TOWARDS");
+        puts(detail ? alongLine(dot) : "TOWARDS");
     else if (cross > 0)
         puts("LEFT");
     else
